When a folder is put back from the Trash but an error keeps its definition file from going home, the outcome counts as succeeded and only the message sentence mentions the file. Its list of failures should also name the file and the reason and, once the file has been found in the folder, where it stays. A move refused because of an immutable or append-only flag should say so.

companion_home runs after the folder is already home, and whatever happens to the definition file ends up in one sentence. Its not_back lambda builds "put back from the Trash, but ... could not go back: ..." and the caller stores that in outcome.message with status succeeded. ActionOutcome also has a failures list, but this path never fills it. Anything that reads the status and the failures, rather than parsing the sentence, therefore sees a clean put-back. The sentence also omits that the file is still inside the folder under the marker name, which is what the user needs to finish the job by hand.

I want to keep the status as succeeded. The folder did go back, and a different final status could change how history treats the operation. Filling failures is the smaller step, because the field already belongs to the outcome and settle passes the whole outcome to outcome_document. So companion_home takes the list as a second parameter and still returns the message. not_back adds an entry of the form path, colon, reason, the same shape flag_refused_failure uses for deletions.

Where the file lies is known only after fstatat has found the marker in the reopened folder. Before that point, a failure to open the folder or examine the marker must not claim a location, so those two cases use plain not_back. Later failures go through a second lambda, stays, which appends the marker name to the entry. One narrow race remains: if someone takes the marker out just before the rename, the entry names a place that has just become empty, and the ENOENT in its text hints at that. A file made again at the original place is not a failure. Leaving it alone is deliberate, and made_again already says where the old one stays, so that case adds no entry.

The rename itself has a related weakness: it reports os_error_text(error) alone. fsops::with_flag_note exists to explain EPERM and EACCES caused by file flags, and it checks the entry, its folder and the folder it goes into. I wrap the number in FsError::io and pass record.target / marker and split->parent. An error that no flag explains comes back unchanged, so the sentence should read as before in those cases.

Take a definition file recorded at /home/u/avd/phone.ini whose parent is marked immutable, with the rename failing with EPERM. Today the reason is "Operation not permitted (os error 1)" and failures is empty. With the new code the reason gains "; the folder it goes into is marked immutable", and failures holds one entry with the path, that reason and "; it stays in the folder as" followed by the marker. If the parent was deleted instead, the message keeps its present text and the entry carries the same reason plus the location. A test can pin down the deleted parent without special privileges: status succeeded, one failure naming the file and the marker, and the marker still present in the folder. It should also check that failures stays empty when the file goes home and when it was made again meanwhile.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "fsops_internal.h"
 #include "putback_internal.h"
@@ -98,12 +99,16 @@
 
 // Brings the definition file that travelled inside the restored folder back to its own place,
 // relative to the folder just put back and never replacing a file made there meanwhile. Gives
-// the message of the put-back.
-std::string companion_home(const TrashedRecord& record) {
+// the message of the put-back, and adds the file with the reason to `failures` when an error kept
+// it from going back. A file made there meanwhile is no failure: only the message tells of it.
+std::string companion_home(const TrashedRecord& record, std::vector<std::string>& failures) {
   const std::string done = "put back from the Trash";
   const std::string marker(kCompanionMarker);
   const std::string shown = core::text::display(*record.companion);
-  const auto not_back = [&](const std::string& why) { return done + ", but " + shown + " could not go back: " + why; };
+  const auto not_back = [&](const std::string& why) {
+    failures.push_back(shown + ": " + why);
+    return done + ", but " + shown + " could not go back: " + why;
+  };
   const auto made_again = [&] {
     return done + "; " + shown + " was made again meanwhile, so the old one stays in the folder as " + marker;
   };
@@ -114,14 +119,23 @@
   if (::fstatat(folder->folder.get(), marker.c_str(), &st, 0) != 0) {
     return errno == ENOENT ? done : not_back(core::os_error_text(errno));
   }
+  // The file was found in the folder, so a failure from here on also says where it stays.
+  const auto stays = [&](const std::string& why) {
+    std::string message = not_back(why);
+    failures.back() += "; it stays in the folder as " + marker;
+    return message;
+  };
   auto split = fsops::split_path(*record.companion);
-  if (!split) return not_back(split.error().message());
+  if (!split) return stays(split.error().message());
   auto parent = fsops::open_folder(split->parent);
-  if (!parent) return not_back(parent.error().message());
+  if (!parent) return stays(parent.error().message());
   if (::fstatat(parent->get(), split->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return made_again();
   const int error = fsops::rename_exclusive(folder->folder.get(), marker, parent->get(), split->name);
   if (error == EEXIST) return made_again();
-  if (error != 0) return not_back(core::os_error_text(error));
+  if (error != 0) {
+    const auto refused = fsops::with_flag_note(fsops::FsError::io(error), record.target / marker, split->parent);
+    return stays(refused.message());
+  }
   return done;
 }
 
@@ -266,7 +280,8 @@
 
   detail::put_back_done();
   outcome.status = OperationStatus::succeeded;
-  outcome.message = record->companion ? companion_home(*record) : "put back from the Trash";
+  // The folder is home either way: a definition file left behind is a failure listed, not a status.
+  outcome.message = record->companion ? companion_home(*record, outcome.failures) : "put back from the Trash";
   return settle();
 }
 
